The splash tests check that no progress window opens while the application hides its main form, but not what an already open window does then. Cover that its bar stays put while relabelling and closing still work, and cover relabelling in the normal case, so regressions there are noticed.

The only check of the hidden state starts with SetShowMainForm(false) and expects CreateSplashForm to return nullptr. No window exists in that test, so it says nothing about one that was opened earlier. The class documents a rule for that situation: operations other than the label's and closing do nothing while the application does not show its main form. A long operation may still be calling Progress and StepBy at that point, and the window it disabled has to come back when it closes. UpdateActionLabel has no direct test in this file even in the ordinary state.

I add two tests. The first opens a window with the range 0 to 100, moves the bar to 20 and calls UpdateActionLabel with "Second step". It expects the new caption and a position that is still 20. The starting value matters, because at 0 a bar wrongly reset to its minimum would look the same as one left alone. The second test opens the window while the main form is still shown, since creating it afterwards would give nullptr, and it asks for MainWindow to be disabled.

In the second test the bar is at 20 when SetShowMainForm(false) is called, and then come Progress(50) and StepBy(7). By the documented rule the position remains 20. If both calls took effect it would be 57, if only Progress did it would be 50, and if only StepBy did it would be 27, so one check after both calls catches each failure. The label must then change to "Finishing", and CloseSplash must hide the window and enable MainWindow again.

I keep this apart from the existing hidden-form test, because that one is about creation and its nullptr result. I leave InitSplash out of the hidden case: it sets both the label and the range, and the documented rule is less explicit about such a mixed call. The new test sets ShowMainForm back to true at its end, as the existing one does, and it uses EXPECT checks so that a failed check does not skip that line.

@@ -213,6 +213,16 @@
   }
 }
 
+TEST_F(Splash, UpdateActionLabelLeavesTheBarAlone) {
+  std::unique_ptr<TfrmqkSplash> splash(
+      CreateSplashForm(TfrmqkSplash::StaticClass(), u"First step", 0, 100, false, {}, false, Dispatcher));
+  splash->Progress(20);
+  splash->UpdateActionLabel(u"Second step");
+  EXPECT_EQ(splash->lbActionName->Caption(), u"Second step");
+  EXPECT_EQ(splash->pbAction->Position(), 20);
+  splash->CloseSplash();
+}
+
 TEST_F(Splash, StepByLeavesTheBarOneStepFurther) {
   std::unique_ptr<TfrmqkSplash> splash(
       CreateSplashForm(TfrmqkSplash::StaticClass(), u"Steps", 0, 100, false, {}, false, Dispatcher));
@@ -228,6 +238,22 @@
   // The call asks for the active window to be disabled but returns no window. MainWindow must stay
   // enabled then, since there would be nothing to close that could enable it again.
   EXPECT_EQ(CreateSplashForm(TfrmqkSplash::StaticClass(), u"x", 0, 1, false, {}, true, Dispatcher), nullptr);
+  EXPECT_TRUE(MainWindow->Enabled());
+  Application()->SetShowMainForm(true);
+}
+
+TEST_F(Splash, AnOpenWindowOnlyRelabelsAndClosesWhileTheMainFormIsHidden) {
+  std::unique_ptr<TfrmqkSplash> splash(
+      CreateSplashForm(TfrmqkSplash::StaticClass(), u"Working", 0, 100, false, {}, true, Dispatcher));
+  splash->Progress(20);
+  Application()->SetShowMainForm(false);
+  splash->Progress(50);
+  splash->StepBy(7);
+  EXPECT_EQ(splash->pbAction->Position(), 20) << "neither call moves the bar";
+  splash->UpdateActionLabel(u"Finishing");
+  EXPECT_EQ(splash->lbActionName->Caption(), u"Finishing");
+  splash->CloseSplash();
+  EXPECT_FALSE(splash->Visible());
   EXPECT_TRUE(MainWindow->Enabled());
   Application()->SetShowMainForm(true);
 }
